The settings record tests say nothing about the optional block that follows the record's switches. That block holds values such as depth, hidden and order. If its layout or its reading broke, saved settings would be lost or misread and these tests would still pass.

Please cover the block. Pin the bytes written for a changed number, switch and choice, and have the round trip carry block values too. Check that an unknown tag is skipped and that a value without an entry returns to its start-up value. Also check that a block cut inside an entry fails without applying any block value.

The record format has two parts: the version, texts and switches that every reader knows, and then a tagged block written only while some value differs from its start-up value. The tests here are about the first part. The round-trip test shows the gap well: it sets record values such as fileTemplate, hideExtension, useFilter and advanced, and leaves depth, footer, hidden and order at their defaults. Those defaults are also the start-up values, so no block is written, and the comparison of back with s holds whether or not the block code works.

The header states the block's contract precisely, so I can test against it without guessing. The block opens with "LXFB". Each entry is a one-byte tag length, the tag, a 32-bit little-endian length and the value's bytes. A number is stored as four bytes, a switch as one byte and a choice as its name. A reader skips unknown tags, gives values without an entry their start-up value, and hands over none of the block's values when the block is damaged.

The value part of an entry, a length followed by that many bytes, has the same shape that str() already builds for the record's texts. A small helper called entry can therefore put the tag and its one-byte count in front of str(value). I spell the magic out as a literal in the tests instead of using kBlockMagic, because a test that borrows the constant would follow an accidental change to it and notice nothing.

For the written layout I change one value at a time from ListingSettings::startup(). With depth set to 3, the expected bytes are the start-up record, "LXFB", and a 14-byte entry: a count of 5, "depth", a length of 4 and the integer 3. With hidden set to false, the value is the single byte 0x00, and with order set to 2 it is the name "size". I could change all three together, but the expected string would then depend on the sequence of the entries. The format description does not state that sequence for the block, so I prefer not to pin it here.

The round-trip test is the natural place for several block values at once, since it compares settings and not bytes. Setting depth to 0, footer to a text ending in CR LF, hidden to false and order to 3 covers the four kinds of value. Depth 0 matters because it means the whole tree and is easy to confuse with an absent value. Order 3 has to travel as "date" and come back as the index 3.

For reading, I build a block with an entry tagged "later", which the table of values does not have, followed by a depth entry of 3. The target starts with exclude set to "*.bak". After the read, it must equal the start-up settings with depth 3. This shows that the unknown entry is stepped over by its length and that the old exclude is replaced by the empty start-up text. If the target were a fresh ListingSettings, the reset would go unnoticed, because exclude is already empty there.

For damage, a depth entry stands whole and a hidden entry after it is cut at each length inside it. The first part ends at byte 142 and the full stream at 154, so the cuts run from 143 to 153. Each read must throw StreamError with exactly 12 values applied, which are the record's seven texts and five switches. A reader that applied entries as it went would deliver depth before failing and give 13. I leave out a cut exactly at 142, because what remains there is a valid block with one entry, and it should read without error.

Only the tests change, and they rely on functions and fields that the included headers already declare. The existing expectations stay as they are. The round trip still compares the same two objects, but the comparison now also depends on the block being written and read correctly.

@@ -61,6 +61,13 @@
 std::string str(const std::string &v)
 {
     return le(static_cast<std::int32_t>(v.size())) + v;
+}
+
+// Builds one entry of the block after the record: the tag behind its one-byte count, then the
+// value's bytes behind their four-byte count.
+std::string entry(const std::string &tag, const std::string &value)
+{
+    return bytes({static_cast<int>(tag.size())}) + tag + str(value);
 }
 
 TEST(StreamTools, IntegerIsLittleEndianSigned)
@@ -146,6 +153,11 @@
     s.hideExtension = true;
     s.useFilter = true;
     s.advanced = true;
+    // The block keeps these: a number, a text, a switch and a choice.
+    s.depth = 0;
+    s.footer = "</ul>\r\n";
+    s.hidden = false;
+    s.order = 3;
     MemoryStream stream = writeRecord(s);
     MemoryStream in(stream.bytes());
     ListingSettings back;
@@ -153,6 +165,20 @@
     // readRecord returns the version it read, which is 1 here.
     EXPECT_EQ(readRecord(in, sink), 1);
     EXPECT_EQ(back, s);
+}
+
+TEST(Record, BlockHoldsTheValueThatDiffersFromStartup)
+{
+    // Each value is changed alone, so the block after the record is a single entry.
+    ListingSettings number = ListingSettings::startup();
+    number.depth = 3;
+    EXPECT_EQ(writeRecord(number).bytes(), kStartupRecord + "LXFB" + entry("depth", le(3)));
+    ListingSettings flag = ListingSettings::startup();
+    flag.hidden = false;
+    EXPECT_EQ(writeRecord(flag).bytes(), kStartupRecord + "LXFB" + entry("hidden", bytes({0x00})));
+    ListingSettings choice = ListingSettings::startup();
+    choice.order = 2;
+    EXPECT_EQ(writeRecord(choice).bytes(), kStartupRecord + "LXFB" + entry("order", "size"));
 }
 
 // The file's layout is fixed whatever the order of the table's rows: each text, written as its
@@ -239,6 +265,33 @@
     }
 }
 
+TEST(Record, BlockSkipsUnknownTagsAndResetsWhatItLacks)
+{
+    // No value has the tag "later"; exclude has no entry, so it returns to its start-up value.
+    MemoryStream s(kStartupRecord + "LXFB" + entry("later", "xyz") + entry("depth", le(3)));
+    ListingSettings back;
+    back.exclude = "*.bak";
+    ListingSettingsSink sink(back);
+    EXPECT_EQ(readRecord(s, sink), 1);
+    ListingSettings expected = ListingSettings::startup();
+    expected.depth = 3;
+    EXPECT_EQ(back, expected);
+}
+
+// A block cut inside its second entry: the read fails with the record's twelve values applied,
+// and not even the whole first entry has reached the sink.
+TEST(Record, CutBlockAppliesNoneOfItsValues)
+{
+    const std::string first = kStartupRecord + "LXFB" + entry("depth", le(3));
+    const std::string whole = first + entry("hidden", bytes({0x00}));
+    for (std::size_t cut = first.size() + 1; cut < whole.size(); ++cut) {
+        MemoryStream s(whole.substr(0, cut));
+        Recorder r;
+        EXPECT_THROW(readRecord(s, r), StreamError) << "cut at " << cut;
+        EXPECT_EQ(r.applied.size(), 12u) << "cut at " << cut;
+    }
+}
+
 TEST(Record, UntilZeroByte)
 {
     // Keeps only the bytes before the first zero byte, or the whole string when there is none.
